The listing tests do not check how a printed report writes amounts of a thousand or more, or amounts holding a fraction of a cent. The command-line listing test counts its rows without reading their text. Users read these texts, so both should be pinned down.

The command-line test builds report 35 from the argument condominio=C001 and then asks only that the list linhas has one entry and that dataImpressao is not empty. An entry whose valor or data came out blank or badly formatted would satisfy both checks. The amounts have a similar gap: the other cases in this suite probably use only small values, so neither the thousands separator nor the rounding to cents is exercised through a listing.

I cover the amounts in a case of their own, because extra receipts in an existing case would change the row counts and positions it relies on. The new case goes through readListing and buildByNumber, so the amount is stored, read back as Money and laid out as text, as in a real listing. Testing Money::format directly would miss that path. For the command line I keep the existing case and read the text of its single row, since the report is already built there.

Two amounts are enough. Money counts ten-thousandths, so a raw value of 12345050 is 1234,505, exactly halfway between two cents. Money::format rounds halves away from zero, which gives "1.234,51", whereas rounding to the even cent would give "1.234,50". The second amount, 123456789 cents, must read "1.234.567,89", which shows that the separator repeats for each group of three digits. Today no check in these places would notice if either text were wrong. In the command-line case, a row with an empty valor passes now, but will fail once "5,00" and "01-03-2025" are expected.

The row count has to become an ASSERT_EQ, so that indexing the first row is safe when the list is empty. It still demands exactly one row. I leave negative amounts out, because whether a receipt may hold one still has to be checked against the schema. I also do not pin the text of dataImpressao, because it depends on the current time.

@@ -166,6 +166,21 @@
     EXPECT_THROW(wrong.tabela1.add({1, 2}), std::invalid_argument);
 }
 
+TEST_P(ListingTest, AmountsPrintWithGroupedThousandsAndRoundedToCents)
+{
+    // 1234,505 is halfway between two cents: it prints away from zero, not to the even cent.
+    test::addReceipt(db(), QStringLiteral("C001"), {.valor = Money::fromRaw(12345050)});
+    test::addReceipt(db(), QStringLiteral("C001"), {.valor = Money::fromCents(123456789)});
+    const ListingOutcome outcome = readListing(db(), {}, [](db::Database& d, const ListingContext&) -> ListingOutcome {
+        return receiptsReport(d);
+    });
+    const report::BuiltReport built = buildByNumber(35, outcome, 0);
+    const auto& rows = *built.values.findList(QStringLiteral("linhas"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("valor")), QStringLiteral("1.234,51"));
+    EXPECT_EQ(rows[1].text(QStringLiteral("valor")), QStringLiteral("1.234.567,89"));
+}
+
 TEST_P(ListingTest, ARegisteredListingPrintsFromTheCommandLine)
 {
     struct Request {
@@ -185,7 +200,11 @@
     receipt(db());
     const report::BuiltReport built =
         registry.buildFromArguments(35, db(), {QStringLiteral("condominio=C001")}, {.languageOffset = 0, .userName = QString(), .printedAt = QDateTime::currentDateTime()});
-    EXPECT_EQ(built.values.findList(QStringLiteral("linhas"))->size(), 1u);
+    // The row carries its printed texts, not just its place in the list.
+    const auto& rows = *built.values.findList(QStringLiteral("linhas"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("valor")), QStringLiteral("5,00"));
+    EXPECT_EQ(rows[0].text(QStringLiteral("data")), QStringLiteral("01-03-2025"));
     EXPECT_FALSE(built.values.text(QStringLiteral("dataImpressao")).isEmpty());
     // Without arguments condominio stays empty, so the function refuses and buildFromArguments
     // throws invalid_argument.
